With DRAL_STALL_WATCH set, a session prints one line to standard error per stall and nothing at the end. After a long session, whoever is hunting slowness has to count and add up those lines by hand to learn which events cost the most, and cannot tell how many steps stayed under the threshold. Please have such a session finish with a short summary: how many steps were too long out of how many, and the worst causes ranked by total time, with counts, CPU time and the longest stall. Start-up should stand apart. The existing per-stall lines must stay as they are.

When DRAL_STALL_WATCH is set, ConfigureFromEnvironment passes Configure a threshold and a small lambda that prints each line to stderr and flushes it. AboutToBlock measures the step, returns if it is not longer than FThresholdMs, and otherwise builds one line and hands it to FReport. Once the line is printed, nothing keeps the figures behind it.

That is fine for catching a single stall as it happens, but poor for deciding what to fix. A receiver that stalls for 20 ms fifty times matters more than one that stalls once for 200 ms, yet in the output the second stands out and the first is scattered among other lines. The number of steps that stayed short is lost completely, because the early return leaves no trace of them.

The raw material is already there at the right moment. At the end of AboutToBlock I have the length of the step in ms, its CPU time in cpu, the start flag, and the description of the longest event. What is missing is somewhere to add these up, and a moment to write the result.

One option is to let the printing callable parse the lines it receives. I reject it, because the text is made for people: object names go into it freely, so picking the figures back out would be fragile, and any later change of wording would break the sums. The short steps would not be counted either, since no line exists for them.

Another option is a tally global to the file. But a program can have more than one TStallWatch: the tests build their own watches beside the application's. A global would mix their figures unless it also recorded which watch it belongs to. The tally should live and die with the report it belongs to.

So I make the stderr callable a named type, TConsoleReport, which holds a shared_ptr to a TStallTally. FReport is a std::function, and its target member gives a pointer to the stored callable when the type matches and nullptr otherwise. AboutToBlock can therefore find the tally if there is one, while a watch configured with any other callable gets nullptr and behaves as before. The shared_ptr matters because std::function may copy or move what it stores: the tally is then destroyed once, with its last holder, rather than with each temporary.

That destruction is also the moment to write the summary. It happens when the watch itself is destroyed, which for the application is presumably at normal exit, and also when Configure assigns another report over the old one. In the second case the summary appears at the time of the reconfiguration, which is right, because the old threshold stops applying there. A program that ends without destroying its application object would print no summary; how the application object is owned in main still has to be checked.

Steps are counted before the threshold test and stalls after it, so the first line can say how many of how many were too long. The test is ms <= FThresholdMs, so a step of exactly 16.0 ms under a threshold of 16 is counted as a step but not as a stall, and the wording "longer than" fits that. If no step ever completed, the tally writes nothing at all, since a summary of zero steps tells the reader nothing.

The cause of a stall is the same description the line already uses, so a summary entry can be searched for in the lines above it. Two cases need care. A step in which no event began has no description, so it is grouped under the phrase its line contains, "no event began in it". The start-up step goes under "start-up" whatever its longest event was: it happens once per run and is usually long, and mixing it into an ordinary event's total would distort the ranking.

The whole length of a stall is charged to its longest event, although other events may have run in the same step. I accept that, because the length of the step is what the user feels, and the individual lines still give the longest event's own time and the number of others. Splitting a step between its events would need a description of each one, and that work would fall on every event rather than only on the reported steps.

Take a threshold of 16 and four steps: a start-up of 300.0 ms with 250.0 ms of CPU time, then one of 10.0 ms, then two of 41.2 ms and 20.0 ms whose longest event is KeyPress to QWidgetWindow "TfrmMainClassWindow", with 40.6 ms and 2.0 ms of CPU time. Today that gives three lines and nothing more. With the tally the same three lines are followed by "dral: stall summary: 3 of 4 steps longer than 16.0 ms: 3 stalls, 361.2 ms (cpu 292.6 ms), longest 300.0 ms". Below it comes start-up with 1 stalls and 300.0 ms, then the key press with 2 stalls, 61.2 ms (cpu 42.6 ms), longest 41.2 ms. The gap between 61.2 and 42.6 shows that part of that time was spent waiting, which is the distinction the CPU figure exists to make.

The ranking is by total time, and causes with equal totals keep the alphabetical order of the map, so the output is predictable. A long session can collect many causes, so ten are listed and the rest are folded into one line with their own totals. That way the listed entries still add up to the first line, apart from rounding. The cause is joined to the text by concatenation, not passed through arg, so an object name containing a percent sign cannot disturb the formatting.

The wording of the existing lines does not change. I only take the description into a variable before appending it, so that the same text serves both the line and the tally. The threshold rule is also the same: a value that is not a number, or is negative, still means 16.0. The result is now held in a variable because both Configure and the tally need it. The cost for a step under the threshold is one type check on FReport and, in a session watched from the environment, one increment.

A test can set the variable, call ConfigureFromEnvironment on a local watch, run a short step and a long one, and capture stderr while the watch goes out of scope. It should pin down that the summary appears exactly once, that it counts both steps, and that the long step is listed as start-up only when it runs first. A second case should reconfigure the watch with Configure(-1, {}) and expect the summary at that point. A watch given its own lambda should produce the same lines as today and no summary.

@@ -8,9 +8,17 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many causes a summary lists one by one; the others share a line.
+constexpr std::size_t SummaryCauses = 10;
 
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -38,10 +46,96 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+void WriteLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The stalls of one cause, or of several, added up.
+struct TStallTotals {
+    int Count = 0;
+    double TotalMs = 0;
+    double CpuMs = 0;
+    double LongestMs = 0;
+
+    void Add(const TStallTotals& other) {
+        Count += other.Count;
+        TotalMs += other.TotalMs;
+        CpuMs += other.CpuMs;
+        LongestMs = std::max(LongestMs, other.LongestMs);
+    }
+    QString Text() const {
+        return QStringLiteral("%1 stalls, ").arg(Count) + Ms(TotalMs) + QStringLiteral(" (cpu ") +
+               Ms(CpuMs) + QStringLiteral("), longest ") + Ms(LongestMs);
+    }
+};
+
+// What a watched session comes to: how many steps were stalls, and which
+// causes took the most time. Written once, when the tally is destroyed.
+class TStallTally {
+public:
+    explicit TStallTally(double thresholdMs) : FThresholdMs(thresholdMs) {}
+    TStallTally(const TStallTally&) = delete;
+    TStallTally& operator=(const TStallTally&) = delete;
+    ~TStallTally() { WriteSummary(); }
+
+    void CountStep() { ++FSteps; }
+    void CountStall(const QString& cause, double ms, double cpuMs) {
+        const TStallTotals stall{1, ms, cpuMs, ms};
+        FAll.Add(stall);
+        FCauses[cause].Add(stall);
+    }
+
+private:
+    void WriteSummary() const {
+        if (FSteps == 0)
+            return;
+        QString head = QStringLiteral("dral: stall summary: %1 of %2 steps longer than ")
+                           .arg(FAll.Count)
+                           .arg(FSteps);
+        head += Ms(FThresholdMs);
+        if (FAll.Count > 0)
+            head += QStringLiteral(": ") + FAll.Text();
+        WriteLine(head);
+
+        std::vector<std::pair<QString, TStallTotals>> ranked(FCauses.begin(), FCauses.end());
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+            return a.second.TotalMs > b.second.TotalMs;
+        });
+        const std::size_t shown = std::min(ranked.size(), SummaryCauses);
+        TStallTotals rest;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i < shown)
+                WriteLine(QStringLiteral("dral:   ") + ranked[i].first + QStringLiteral(": ") +
+                          ranked[i].second.Text());
+            else
+                rest.Add(ranked[i].second);
+        }
+        if (ranked.size() > shown)
+            WriteLine(QStringLiteral("dral:   %1 other causes: ").arg(ranked.size() - shown) +
+                      rest.Text());
+    }
+
+    double FThresholdMs;
+    qint64 FSteps = 0;
+    TStallTotals FAll;
+    std::map<QString, TStallTotals> FCauses;
+};
+
+// The report of a session watched from the environment. A type of its own, so
+// that the watch can find the tally behind its TReport; shared, because a
+// std::function may copy what it holds.
+struct TConsoleReport {
+    std::shared_ptr<TStallTally> Tally;
+
+    void operator()(const QString& line) const { WriteLine(line); }
+};
+
 } // namespace
 
 void TStallWatch::Configure(double thresholdMs, TReport report) {
     FThresholdMs = thresholdMs;
+    // A console report replaced here writes its summary now.
     FReport = std::move(report);
 }
 
@@ -50,10 +144,8 @@
         return;
     bool ok = false;
     const double ms = qEnvironmentVariable("DRAL_STALL_WATCH").toDouble(&ok);
-    Configure(ok && ms >= 0 ? ms : 16.0, [](const QString& line) {
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::fflush(stderr);
-    });
+    const double threshold = ok && ms >= 0 ? ms : 16.0;
+    Configure(threshold, TConsoleReport{std::make_shared<TStallTally>(threshold)});
 }
 
 void TStallWatch::Attach(QAbstractEventDispatcher* dispatcher) {
@@ -112,6 +204,12 @@
     const bool start = !FWaitedBefore;
     FWaitedBefore = true;
     const double ms = double(FStep.nsecsElapsed()) / 1e6;
+    // The tally counts the short steps too, to set the stalls against.
+    TStallTally* tally = nullptr;
+    if (const TConsoleReport* console = FReport.target<TConsoleReport>()) {
+        tally = console->Tally.get();
+        tally->CountStep();
+    }
     if (ms <= FThresholdMs || !FReport)
         return;
     // An event that opened a nested loop is still being handled: its time so
@@ -129,14 +227,20 @@
                    QStringLiteral("): ");
     if (start)
         line += QStringLiteral("start-up, before the event loop first waited; ");
+    QString cause;
     if (FTopEvents == 0) {
         // Only the end of an event that ran a nested loop, or the loop's own work.
-        line += QStringLiteral("no event began in it");
+        cause = QStringLiteral("no event began in it");
+        line += cause;
     } else {
-        line += Describe(FLongest) + u' ' + Ms(FLongestMs);
+        cause = Describe(FLongest);
+        line += cause + u' ' + Ms(FLongestMs);
         if (FTopEvents > 1)
             line += QStringLiteral(", %1 more events").arg(FTopEvents - 1);
     }
+    // Start-up comes once and is long: kept apart from the events' own totals.
+    if (tally)
+        tally->CountStall(start ? QStringLiteral("start-up") : cause, ms, cpu);
     FReport(line);
 }
 
